The fixture for the joist, dowel-basket and pile tests cleans up unevenly. After a test it empties the joist tables, sets the coil count to zero and clears element list 0, but the dowel table keeps whatever rows the test loaded. The coil rows also stay in memory behind their zero count, both when a test starts and when it ends. A later test in the same program can therefore meet catalogue data it never wrote, so its result may depend on test order. Please leave the joist, coil and dowel tables and element list 0 equally empty before and after each test.

The defect is an asymmetry between SetUp and TearDown in PruebaEspeciales. SetUp empties four things: the joist tables through VaciarTablasJoist, the coil count, the dowel table with its count, and element list 0. TearDown repeats that work for the joist tables, the coil count and list 0, but it never touches PasadoresPasajuntas or NumeroPasadoresPasajuntas. Both are globals, so the rows that a dowel test reads from its temporary folder outlive the test and the folder they came from.

The damage stays hidden while every following test uses this same fixture, because the next SetUp clears the dowel table again. It matters when the next test in the same program uses another fixture, such as one derived directly from PruebaKestra. That test would find a positive NumeroPasadoresPasajuntas and rows from a file that has nothing to do with it. If the production code loads the dowels only when the table is empty, which is probable but still has to be checked, the stale rows would also stop the right file from being read.

The coil table has a smaller form of the same problem. Both methods set NumeroChipas to 0 and leave the rows of TablaChipas as they are. Code that respects the count does not see those rows. However, a reader that raises the count without filling every field would expose old text, and so would a test that looks at a row directly. For dowels, SetUp already replaces the rows as well as the count, so I want the coils treated in the same way.

Two examples show the difference. Suppose a dowel test loads two rows. PasadoresPasajuntas then has three entries, including the blank entry 0, and NumeroPasadoresPasajuntas is 2. Under the present TearDown both values survive the test. With the new code the vector goes back to one blank entry and the count to 0. Now suppose a pile test loads one coil whose item is CH-91. Today NumeroChipas returns to 0 while TablaChipas[1].Item still reads CH-91. Afterwards that item is an empty string and the count is 0.

The shortest repair would be to copy the two dowel statements into TearDown. I prefer not to, because the cause of the gap is that the same list of tables is written out twice and one copy is incomplete. A single file-local function, VaciarTablasDeEspeciales, holds the list once, and SetUp and TearDown both call it. A table added to that function later is then cleared on both sides. The function belongs in an anonymous namespace: it needs no member of the fixture, and the header can stay as it is.

Another option is to save the dowel and coil tables in SetUp and restore them in TearDown, as happens with Barras. That would need new members in the class, and it would not match how the joist tables are handled, since those are emptied and not restored. An empty table is also the better final state here, because the temporary program folder belongs to the test, and whatever runs next should start from its own files. The bar catalogue is different: DefinirBarra overwrites its slots, so its previous content has to come back.

The order of the statements changes slightly. In SetUp, list 0 is now cleared before the bar catalogue is saved instead of at the end. The element records and the bar records are separate globals, and clearing one does not read the other, so I expect no effect on what a test sees when its body starts. In TearDown the shared call stays after the three bar assignments and before PruebaKestra::TearDown, which is where the clearing happens today. The comment at the top of the file should also say that the emptying takes place on both sides of a test.

The existing joist, dowel and pile tests should pass unchanged, because each of them still begins with empty tables and writes the files it needs. A check of the new behaviour would have to run after this fixture's TearDown, for example in a test with a different fixture placed after a dowel test. It should pin down a dowel count of 0, a vector with exactly one blank row, and coil rows with no item. It would depend on execution order by design, so I leave it out and rely on the shared function to keep both sides equal.

@@ -1,7 +1,8 @@
 /*
  * Gives each joist, dowel-basket and pile test a temporary program folder with the connector,
  * joist, component, dowel and coil catalogue files deleted, so a test sees only the files it
- * writes. It also empties the joist, coil and dowel tables and element list 0. SetUp saves the
+ * writes. It empties the joist, coil and dowel tables and element list 0 both before and after
+ * each test, so no row or line left in them by one test reaches the next. SetUp saves the
  * global bar catalogue, its count and BaseDePesos before clearing them, and TearDown puts them
  * back, so DefinirBarra may overwrite any bar slot during a test.
  */
@@ -15,6 +16,24 @@
 #include "especiales/Pasajuntas.h"
 #include "especiales/Pilotes.h"
 
+namespace {
+
+// Empties the joist, coil and dowel tables and element list 0. SetUp and TearDown share it, so a
+// table cleared before a test is always cleared after it too.
+void VaciarTablasDeEspeciales() {
+    VaciarTablasJoist();
+    // The rows go with the count, so no old item code stays behind a count of 0.
+    TablaChipas.fill(FilaChipa{});
+    NumeroChipas = 0;
+    // One blank row stays while the count says the table is empty.
+    PasadoresPasajuntas.assign(1, FilaPasador{});
+    NumeroPasadoresPasajuntas = 0;
+    NumeroElementos[0] = 0;
+    Elementos.VaciarLista(0);
+}
+
+}  // namespace
+
 void PruebaEspeciales::SetUp() {
     PruebaKestra::SetUp();
     programa = UsarCarpetaProgramaTemporal();
@@ -22,11 +41,7 @@
          {"conectoresestandar.csv", "JoistSencillos.csv", "JoistCompuestos.csv", "COMPONENTES BASICOS.csv",
           "COMPONENTES JOIST.csv", "pasadores_pasajuntas.csv", "ChipaParaPilotes.csv"})
         BorrarArchivoPrograma(QString::fromLatin1(nombre));
-    VaciarTablasJoist();
-    NumeroChipas = 0;
-    // One blank row stays while the count says the table is empty.
-    PasadoresPasajuntas.assign(1, FilaPasador{});
-    NumeroPasadoresPasajuntas = 0;
+    VaciarTablasDeEspeciales();
     barrasGuardadas_ = Barras;
     numeroBarrasGuardado_ = NumeroBarras;
     baseGuardada_ = BaseDePesos;
@@ -34,18 +49,14 @@
     for (int k = 0; k <= MaxBarras; ++k) Barras[k] = TipoBarra{};
     NumeroBarras = 0;
     BaseDePesos = 0;
-    NumeroElementos[0] = 0;
-    Elementos.VaciarLista(0);
 }
 
 void PruebaEspeciales::TearDown() {
     Barras = barrasGuardadas_;
     NumeroBarras = numeroBarrasGuardado_;
     BaseDePesos = baseGuardada_;
-    VaciarTablasJoist();
-    NumeroChipas = 0;
-    NumeroElementos[0] = 0;
-    Elementos.VaciarLista(0);
+    // The temporary program folder goes away with the test, and so do the rows read from it.
+    VaciarTablasDeEspeciales();
     PruebaKestra::TearDown();
 }
 
